The sample store is read by the graphs and the save thread while samples are being appended, and all of them share one lock. Today that lock stays held during slow work that does not need it: obtaining and initialising a new chunk in Append, and freeing every chunk in Clear. CopyRange also looks up the chunk again for each record it copies under the lock. Keep the time under the lock short in these three operations, so that long recordings do not stall other threads. Results, numbering and failure codes must stay as they are.

The store has one mutex, and several threads depend on it. The decoder appends on the UI thread or a loading thread appends from a file, while the graph page and the data-log thread read batches through CopyRange. Whatever one of them does under the lock, the others wait for. Three operations do more there than they have to.

Append is the first. When the next sample starts a new chunk, it calls `allocate_` or `new (std::nothrow) SampleRecord[kChunkRecords]` with the lock held. A chunk is 4096 records of 44 bytes, or 180,224 bytes, and SampleRecord has default member initialisers, so the heap path also writes all of that memory before anyone else may proceed. This happens only once per 4096 samples, but a reader that arrives at that moment waits for the whole of it.

Clear is the second. It calls `chunks_.clear()` and `shrink_to_fit()` under the lock, so every chunk goes back to the heap while other threads wait. For a recording of 600,000 samples that is 147 chunks, about 26 MB. None of those frees needs the lock, because once the table of pointers has left the store no other thread can reach the chunks through it.

For Clear I swap `chunks_` with a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector frees the chunks afterwards. The store ends up with an empty table that holds no capacity, which is what `clear()` and `shrink_to_fit()` were there to achieve, and `count_ = 0` still happens under the same lock as the swap. No reader can therefore see a count without its chunks.

Append needs more care, because releasing the lock lets the store change. If there is room and the count has reached the end of the last chunk, I copy `allocate_` while the lock is held, unlock, make the chunk, and lock again. After that the capacity check and the comparison of `chunk` with `chunks_.size()` run against the current state. If another thread has added the chunk in the meantime, mine is not needed, and because `fresh` is declared before the lock it is freed after unlocking. If Clear ran in between, the table is empty and my chunk becomes its first. If my allocation failed but another thread has supplied the chunk, the record still fits, so out of memory is reported only when the chunk is really missing. This is why the null check stays where it is instead of following the allocation directly.

With one appending thread the outcomes are the same as now. A store with 4096 samples and one chunk has 4096 / 4096 = 1, equal to the table size, so the next record needs a second chunk. The present lines make it under the lock, and the new ones make it with the lock released; either way the sample should get number 4097. With 4095 samples the quotient is 0, no chunk is needed, and the lock is never released halfway. A full store fails the first condition, so it still reports `kFull` without asking for memory. The one difference a caller can notice is that a custom chunk allocator now runs without the store's lock.

CopyRange is the third operation. It divides, takes a remainder and indexes the chunk table for every record. I considered releasing the lock between chunks, but then a Clear followed by new samples could put records of two recordings into one batch, so the lock has to cover the whole copy. What I can do is make the copy itself cheaper. Within a chunk the records are contiguous, so one `std::copy_n` per chunk is enough, and the library can probably turn it into a plain block copy because the records are simple data.

Take `CopyRange(4095, 4, out)` on a store with 5000 samples. The present loop makes four separate lookups. The new loop starts at index 4094, where the chunk has two records left, and copies a run of 2. It then continues at index 4096 with offset 0 and copies the other 2. Both versions fill `out` with samples 4095 to 4098 and return 4. When `n` is 0 the loop body does not run, as before.

Tests should pin down a range that starts in the middle of one chunk and ends in the middle of a later one, compared record by record with Get. They should also append across a chunk boundary with a failing allocator, then restore the default one and check that the number is not skipped. An allocator that calls Count on the store would deadlock under the present lines and return normally under the new ones, which shows directly, without any timing, that the lock is free during allocation.

@@ -1,14 +1,40 @@
 #include "device/sample_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The storage of one chunk, from allocate or (when that is null) from the
+// heap; null when memory ran out. Making a chunk writes all of it, so the
+// store calls this with its lock released.
+std::unique_ptr<SampleRecord[]> MakeChunk(SampleStore::ChunkAllocator allocate) {
+  if (allocate) return allocate();
+  return std::unique_ptr<SampleRecord[]>(new (std::nothrow) SampleRecord[SampleStore::kChunkRecords]);
+}
+
+}  // namespace
 
 uint32_t SampleStore::Append(const SampleRecord& record, StoreResult* result) {
   StoreResult unused;
   StoreResult& out = result ? *result : unused;
-  std::lock_guard<std::mutex> hold(lock_);
+  // Declared ahead of the lock, so that a chunk which turns out not to be
+  // needed is freed after the lock is released.
+  std::unique_ptr<SampleRecord[]> fresh;
+  std::unique_lock<std::mutex> hold(lock_);
+  if (count_ < capacity_ && count_ / kChunkRecords == chunks_.size()) {
+    // The next chunk is made with the lock released, so readers go on
+    // meanwhile. The store may have changed once the lock is taken again,
+    // so everything below looks at it afresh.
+    const ChunkAllocator allocate = allocate_;
+    hold.unlock();
+    fresh = MakeChunk(allocate);
+    hold.lock();
+  }
   if (count_ >= capacity_) {
     out = StoreResult::kFull;
     return 0;
@@ -18,8 +44,6 @@
   if (chunk == chunks_.size()) {
     // Out of memory is a return value here, never an exception that
     // would leave a window callback.
-    std::unique_ptr<SampleRecord[]> fresh =
-        allocate_ ? allocate_() : std::unique_ptr<SampleRecord[]>(new (std::nothrow) SampleRecord[kChunkRecords]);
     if (!fresh) {
       out = StoreResult::kOutOfMemory;
       return 0;
@@ -62,9 +86,16 @@
   if (first > count_) return 0;
   const size_t available = static_cast<size_t>(count_) - (first - 1);
   const size_t n = count < available ? count : available;
+  // One run per chunk touched. The lock is kept throughout, so the records
+  // all belong to the same recording.
   size_t index = first - 1;
-  for (size_t i = 0; i < n; ++i, ++index) {
-    out[i] = chunks_[index / kChunkRecords][index % kChunkRecords];
+  size_t copied = 0;
+  while (copied < n) {
+    const size_t offset = index % kChunkRecords;
+    const size_t run = std::min(n - copied, kChunkRecords - offset);
+    std::copy_n(chunks_[index / kChunkRecords].get() + offset, run, out + copied);
+    copied += run;
+    index += run;
   }
   return n;
 }
@@ -75,9 +106,11 @@
 }
 
 void SampleStore::Clear() {
+  // Declared ahead of the lock, so the chunks are freed after the lock is
+  // released; a long recording has many of them.
+  std::vector<std::unique_ptr<SampleRecord[]>> released;
   std::lock_guard<std::mutex> hold(lock_);
-  chunks_.clear();
-  chunks_.shrink_to_fit();
+  chunks_.swap(released);
   count_ = 0;
 }
 
